The general page's tests leave gaps in what leaving the settings window without OK must do. CancelRegistersNothing changes one box, leaves by the Cancel button, and starts from an empty registry. Close and Escape should be held to the same promise, with the whole page changed: nothing stored, nothing registered, and an earlier registration left as it was.

The number box test starts both boxes from 11, so an empty maximum that took the minimum's number would pass. The option boxes should also be tried one at a time, so that two mixed-up boxes cannot pass.

The general page makes two promises: OK stores what each control shows, and every other way out stores nothing. I start from the second, because CancelRegistersNothing checks so little of it. The test checks one box, IDC_CHK_RUNWINDOWS, clicks IDC_BTN_CANCEL, and then looks at the Run value, the autostart entry and the sip: handler. It never compares the Options row or the options in memory, so a page that stored a changed voicemail number on Cancel would pass.

The starting state is the other weak point. The comment in that test says that the fixture starts with no registration, so the test can only show that Cancel creates nothing. It cannot show that Cancel keeps what is there. If unchecking the box and cancelling deleted an existing Run value, the test would not notice, because there is never a value to delete.

Apart from the system close, which ends the run as Escape does, the window has three ways out that save nothing. Cancel and Close both end the run with CSettingDlg::ClosedCode, which is 1, while Escape is the framework's own end and gives IDCANCEL, which is 2. I want these in a small table, kWaysOut, that holds a name, a button and the expected code. With the code in the table, the tests also pin down the difference between 1 and 2, which matters because the window's caller re-applies the stored options after a 1 and has nothing to re-apply after a 2.

Escape has no button, so its row holds 0 and the helper sends WM_COMMAND with IDCANCEL to the window. I prefer this to WM_CLOSE. The framework describes WM_CLOSE as ending the run only while the modal loop is running, and whether the test's step is called inside that loop still has to be checked. IDCANCEL reaches OnCancel in either case. I also prefer it to EndDialog, which would skip the window's own handler and so test nothing of it.

A way out is only worth testing if there is something to lose. The helper leaveBy therefore changes everything on the page that OK would take from a control: the seven boxes in kFlags and the log-on box are inverted, the voicemail number becomes "*55", the clipboard limits become 31 and 32, and a browse is answered with "/srv/dropped". Inverting the boxes rather than setting fixed values means that the helper works from any starting state, including one where start at log-on is already registered.

CancelRegistersNothing then takes the row, a copy of the options and the registration before the first run, and compares all three after each way out. The direct checks on IsAutoRunEnabled, the two desktop entries and the "<no key>" marker stay after the loop. They state in absolute terms what the comparison states only relatively: nothing was there before, and nothing is there now.

Keeping an earlier registration needs its own test, because it starts from a saved state. It first checks the log-on box and presses OK, which leaves both the Run value and the sip: handler. Simply cancelling after that would be too weak, since a handler written again for the same program would probably be identical. So the test gives the program another path, "orvane-moved" in the same folder, before it opens the window again. A rewritten command or icon would then name the new path and differ.

To compare such a state as a whole I use the fixture's Row type, a map from name to text. The registration helper collects the Run value, the icon, the open command and the contents of both desktop entries, with "<no file>" for an entry that does not exist. Comparing contents rather than existence is deliberate: a sip: entry rewritten for the moved program would still exist, and a failed comparison prints which part changed.

The number boxes have a quieter problem. Each round resets ClipMin and ClipMax to the same 11 and types the same text into both boxes. For the empty text the expected result is 11 in both columns. Suppose an empty maximum box took over the minimum's number instead of keeping its own: ClipMax would become 11, which is exactly what the test expects, and the mistake would pass.

If the maximum starts from 23 instead, the empty text has to leave 11 in ClipMin and 23 in ClipMax, and the same mistake gives 11 where 23 is expected. For the other texts nothing changes: "12abc" still gives 12 in both columns and "  -3" still gives -3. Each case now carries two expected numbers, one per box. Both memory and the database have to be reset to the new pair, otherwise the kept number could come from the previous round.

For the option boxes, the risk is a mix-up between two of them. When several boxes are changed in one run, two boxes that are set to the same value can be swapped without any visible effect. For example, if the idle box and the clipboard box were both checked and each stored into the other's option, both columns would still end up true. Changing one box per OK removes that cover: checking the clipboard box alone would then alter displayIdle, and the comparison with the expected options would fail.

The new test does this for every entry of kFlags, twice per box, so each box is stored in both directions and the row returns to where it was. At each opening it also compares all seven boxes with their options. On the second turn exactly one option differs from the starting state, so a box that shows its neighbour's option is caught too. After each OK, the whole OptionsInfo must equal the expected copy and exactly one column may have changed.

I do not want to spell out column names or stored values in this test. Instead it resets the options to their defaults, loads them from the database and compares again, which proves that the changed column is the one this option is read from. One detail matters: OK may probably rewrite some columns of a fresh row in its own form, since the test above it compares an immediate OK with a golden file. So I press OK once before the first comparison, and later differences can only come from the box.

All of these expectations follow from the page's and the window's declared behaviour, so the program itself needs no change. I considered folding the ways out into the existing log-on test, but its cases revolve around what OK writes, and a second meaning for the same table would make its failures harder to read. The result of DoModal, the stored row, the options in memory and the registration are what these tests should pin down for leaving without OK.

@@ -56,6 +56,19 @@
     {CSettingPage1::IDC_CHK_CLIPBOARD, &OptionsInfo::MonitorClip},
 };
 
+// A way out of the window that saves nothing: its button (0: Escape, which has none) and the code the run
+// ends with.
+struct WayOut {
+	const char *name;
+	UINT button;
+	int code;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", CSettingDlg::IDC_BTN_CANCEL, CSettingDlg::ClosedCode},
+    {"Close", CSettingDlg::IDC_BTN_CLOSE, CSettingDlg::ClosedCode},
+    {"Escape", 0, IDCANCEL},
+};
+
 } // namespace
 
 class GeneralPage : public SettingsTest {
@@ -64,6 +77,19 @@
 	// test's own temporary config and data folders, so no other test sees them.
 	std::string autostartEntry() const { return m_home.configHome() + "/autostart/Orvane.desktop"; }
 	std::string sipEntry() const { return m_home.dataHome() + "/applications/orvane-sip.desktop"; }
+
+	// What the two leave in the registry and on the desktop, by name, to compare two moments as a whole.
+	Row registration() const
+	{
+		const auto contents = [](const std::string &path) {
+			return std::filesystem::exists(path) ? ReadTestFile(path) : std::string("<no file>");
+		};
+		return {{"Run", registryText(HKEY_CURRENT_USER, kRunKey, "Orvane")},
+		        {"sip icon", registryText(HKEY_CLASSES_ROOT, "sip\\DefaultIcon", nullptr)},
+		        {"sip command", registryText(HKEY_CLASSES_ROOT, "sip\\shell\\open\\command", nullptr)},
+		        {"autostart entry", contents(autostartEntry())},
+		        {"sip entry", contents(sipEntry())}};
+	}
 
 	// Opens the window, lets act change the general page, then presses OK.
 	void okAfter(std::function<void(CSettingPage1 &)> act)
@@ -77,6 +103,29 @@
 		// save path ran, not only that the window closed.
 		EXPECT_EQ(settings.DoModal(), CSettingDlg::ClosedCode);
 		EXPECT_TRUE(settings.PagesSaved());
+	}
+
+	// Opens the window, changes every control OK would store, then leaves by way instead.
+	void leaveBy(const WayOut &way)
+	{
+		SetFileDialogHandlerForTesting([](const FileDialogRequest &) { return std::wstring(L"/srv/dropped"); });
+		CSettingDlg settings;
+		onSettingsRun([&](CSettingDlg &w) {
+			CSettingPage1 &page = general(w);
+			for (const FlagCase &flag : kFlags)
+				setCheck(page, flag.box, checkOf(page, flag.box) != BST_CHECKED);
+			const UINT logOn = CSettingPage1::IDC_CHK_RUNWINDOWS;
+			setCheck(page, logOn, checkOf(page, logOn) != BST_CHECKED);
+			type(page, CSettingPage1::IDC_EDT_VOICEMAILNUM, L"*55");
+			type(page, CSettingPage1::IDC_EDT_CLIP_MIN, L"31");
+			type(page, CSettingPage1::IDC_EDT_CLIP_MAX, L"32");
+			click(page, CSettingPage1::IDC_BTN_BROSWE);
+			if (way.button)
+				click(w, way.button);
+			else
+				w.SendMessage(WM_COMMAND, IDCANCEL); // what Escape sends the window
+		});
+		EXPECT_EQ(settings.DoModal(), way.code);
 	}
 };
 
@@ -153,6 +202,34 @@
 	// ChangedColumns reports changed and vanished columns alike, so any stored difference beyond
 	// those listed in the golden file fails.
 	EXPECT_EQ(ChangedColumns(before, OptionsRow()), ReadGolden("ok_at_once.txt"));
+}
+
+// The boxes change one at a time, so two boxes that show or store each other's option cannot pass.
+TEST_F(GeneralPage, EachBoxShowsAndStoresItsOwnOption)
+{
+	// The first OK brings the row into the form the page writes; later differences come from the box.
+	okAfter([](CSettingPage1 &) {});
+	for (const FlagCase &flag : kFlags) {
+		SCOPED_TRACE(flag.box);
+		// Away from the value the option has, then back to it.
+		for (int turn = 0; turn < 2; ++turn) {
+			const Row before = OptionsRow();
+			OptionsInfo expected = theOptions();
+			expected.*flag.flag = !(expected.*flag.flag);
+			okAfter([&](CSettingPage1 &page) {
+				for (const FlagCase &shown : kFlags)
+					EXPECT_EQ(checkOf(page, shown.box), theOptions().*shown.flag ? BST_CHECKED : BST_UNCHECKED)
+					    << shown.box;
+				setCheck(page, flag.box, expected.*flag.flag);
+			});
+			EXPECT_TRUE(theOptions() == expected);
+			EXPECT_EQ(ChangedColumns(before, OptionsRow()).size(), 1u);
+			// The column that changed is the one the next start reads this option from.
+			theOptions() = OptionsInfo();
+			theApp().LoadOptions();
+			EXPECT_TRUE(theOptions() == expected);
+		}
+	}
 }
 
 TEST_F(GeneralPage, OkWritesItsThirteenColumnsAndNoOther)
@@ -202,25 +279,27 @@
 {
 	const struct {
 		const wchar_t *typed;
-		int stored;
-	} cases[] = {{L"", 11}, {L"12abc", 12}, {L"abc", 0}, {L"  -3", -3}, {L"+8", 8}, {L"9 9", 9}, {L" ", 0}};
+		int storedMin, storedMax;
+	} cases[] = {{L"", 11, 23}, {L"12abc", 12, 12}, {L"abc", 0, 0}, {L"  -3", -3, -3},
+	             {L"+8", 8, 8}, {L"9 9", 9, 9},     {L" ", 0, 0}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-		// Memory and the database are both reset to 11 on every round. Without this, the "" case
-		// could pass on a value left over from the previous case rather than on the kept one.
+		// Memory and the database are both reset to 11 and 23 on every round. Without this, the ""
+		// case could pass on a value left over from the previous case rather than on the kept one.
+		// The two numbers differ, so an empty box that took the other box's number fails.
 		theOptions().ClipMin = 11;
-		theOptions().ClipMax = 11;
-		ASSERT_TRUE(theDatabase().Exec("UPDATE Options SET ClipMin=11, ClipMax=11"));
+		theOptions().ClipMax = 23;
+		ASSERT_TRUE(theDatabase().Exec("UPDATE Options SET ClipMin=11, ClipMax=23"));
 		okAfter([&](CSettingPage1 &page) {
 			type(page, CSettingPage1::IDC_EDT_CLIP_MIN, c.typed);
 			type(page, CSettingPage1::IDC_EDT_CLIP_MAX, c.typed);
 		});
-		EXPECT_EQ(theOptions().ClipMin, c.stored);
-		EXPECT_EQ(theOptions().ClipMax, c.stored);
+		EXPECT_EQ(theOptions().ClipMin, c.storedMin);
+		EXPECT_EQ(theOptions().ClipMax, c.storedMax);
 		const Row row = OptionsRow();
 		// The database column holds the stored number as decimal text.
-		EXPECT_EQ(row.at("ClipMin"), std::to_string(c.stored));
-		EXPECT_EQ(row.at("ClipMax"), std::to_string(c.stored));
+		EXPECT_EQ(row.at("ClipMin"), std::to_string(c.storedMin));
+		EXPECT_EQ(row.at("ClipMax"), std::to_string(c.storedMax));
 	}
 }
 
@@ -350,15 +429,36 @@
 	}
 }
 
+// A registration an earlier OK made outlives every way out that saves nothing.
+TEST_F(GeneralPage, LeavingWithoutOkKeepsTheRegistration)
+{
+	okAfter([](CSettingPage1 &page) { setCheck(page, CSettingPage1::IDC_CHK_RUNWINDOWS, true); });
+	ASSERT_TRUE(IsAutoRunEnabled());
+	ASSERT_TRUE(std::filesystem::exists(sipEntry()));
+	const Row registered = registration();
+	// The program has another path from here on, so a handler written again would differ.
+	SetModuleFileNameForTesting(AnsiToWide(m_program.programFolder() + "/orvane-moved").GetString());
+	for (const WayOut &way : kWaysOut) {
+		SCOPED_TRACE(way.name);
+		leaveBy(way);
+		EXPECT_EQ(registration(), registered);
+	}
+}
+
+// Cancel, Close and Escape alike drop the page's changes: nothing is stored and nothing registered.
 TEST_F(GeneralPage, CancelRegistersNothing)
 {
-	CSettingDlg settings;
-	onSettingsRun([&](CSettingDlg &w) {
-		setCheck(general(w), CSettingPage1::IDC_CHK_RUNWINDOWS, true);
-		click(w, CSettingDlg::IDC_BTN_CANCEL);
-	});
-	EXPECT_EQ(settings.DoModal(), CSettingDlg::ClosedCode);
-	// The fixture starts with no registration, so after Cancel nothing exists: the Run value, the
+	const Row before = OptionsRow();
+	const OptionsInfo options = theOptions();
+	const Row unregistered = registration();
+	for (const WayOut &way : kWaysOut) {
+		SCOPED_TRACE(way.name);
+		leaveBy(way);
+		EXPECT_EQ(OptionsRow(), before);
+		EXPECT_TRUE(theOptions() == options);
+		EXPECT_EQ(registration(), unregistered);
+	}
+	// The fixture starts with no registration, so after all three nothing exists: the Run value, the
 	// autostart entry, the sip key and the sip entry are all absent.
 	EXPECT_FALSE(IsAutoRunEnabled());
 	EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
